CreatePageUrl goes wrong when the base URL has a query or a fragment, although SetBaseURL accepts both. For a base such as "/console.cgi?page=", the page's own query starts with a second "?", and "&", ";", "=" or "+" in the page ID is read as query syntax. After a fragment, the page ID becomes part of the fragment and never reaches the server. Page URLs should work for such bases: the page ID kept whole, the queries joined, and one fragment at the end, the query's own before the base's. Bases with neither must give the same URLs as today.

CreatePageUrl builds a page URL by plain concatenation. It takes the result of GetBaseURL, appends the page ID encoded with IsPathSafe, and, when query is not null, appends "?" and the query encoded with IsUrlSafe. That is right as long as the base URL is only a path, or a scheme, host and path, because then the page ID extends the path and the "?" is the first one in the URL.

The base URL is not limited to that form. SetBaseURL encodes with IsUrlSafe, which deliberately keeps "?" and "#", and the comment above IsUrlSafe says that a whole URL keeps its query and fragment delimiters. A console that selects its page through a parameter can therefore set a base of L"/console.cgi?page=", and the page ID then completes the parameter. Without a query argument and with a simple page ID, this already works today, and I want to keep it working.

It breaks as soon as the inputs are less simple. Take that base with the page ID L"R&D" and the query L"tab=1". The present code returns "/console.cgi?page=R&D?tab=1". A server reads page as "R", followed by a stray parameter named "D?tab" with the value "1". Two things are wrong here: the "&" of the page ID is left bare, because it is legal in a path, and the second "?" separates nothing, because the query has already begun.

A fragment in the base is worse. With L"/console/#top" and the page ID L"Settings", the present result is "/console/#topSettings". Browsers do not send the fragment to the server, so a form posted to that URL arrives at "/console/" with no page ID at all. The page ID has to go before the "#", and the fragment has to move to the end.

So the base needs to be cut once, at its first "#". Everything before the "#" is the head, to which the page ID is appended, and the rest is the fragment. Whether there is a query is then decided by looking for "?" in the head only. That order matters, because a "?" after the "#" is an ordinary fragment character: L"/console/#a?b" has no query, and its page ID must still be encoded as a path and its query argument must still start with "?".

For the page ID I choose the predicate according to that answer. IsPathSafe stays for a base without a query. For a base with one, a new IsQueryValueSafe accepts what IsPathSafe accepts, minus "&", ";", "=" and "+". The first three can separate or split parameters, and "+" is commonly decoded as a space in form data. A slash stays as it is in both cases, since a query may carry it. I do not tighten IsPathSafe itself, because that would change page URLs for ordinary bases, where these characters are harmless.

The query argument gets "&" instead of "?" when the head already has a query. With the example above the result becomes "/console.cgi?page=R%26D&tab=1", which a server splits into page with the value "R&D" and tab with the value "1". The argument is still encoded with IsUrlSafe and with existing escapes kept, so a well-formed query comes through as the caller wrote it. Only the character in front of it differs.

There are two small cases around that separator. An empty query argument, or one that begins with "#", adds no parameter, so after an existing query I append no "&", which would only leave an empty parameter behind. For a base without a query I leave today's behaviour alone: the "?" is appended whenever query is not null, even if the text is empty. Dropping it there would be tidier, but it would change the result for bases that work correctly now.

The query argument can also bring a fragment of its own, because IsUrlSafe keeps "#". If the base has one too, appending both would put two "#" in the URL, which is not valid. The query's fragment wins, because the page that asks for the URL knows the place it wants to reach, while the base's fragment is only a default. With L"/console.cgi?page=#main", the page ID L"R&D" and the query L"tab=1#list", the result is "/console.cgi?page=R%26D&tab=1#list". With the query L"tab=1" it ends in "#main" instead.

One alternative is to move the page ID into the path, before the "?", and to treat the base's query as common parameters. I reject it because it turns L"/console.cgi?page=" into a URL ending in "page=" with no value, and so breaks the one use of such a base that works today. Encoding "?" and "#" in SetBaseURL is no better: it would alter what GetBaseURL returns and make a legitimate base useless.

Existing callers should notice nothing. The settings and import pages call CreatePageUrl with a null query, and the list command sets its base to "/". For a base without "?" or "#", the head is the whole base, the fragment is empty, the predicate is IsPathSafe and the separator is "?", so the result is the same concatenation as before. A helper without a request should come out the same way, provided its GetBaseURL gives the empty text, as its declaration suggests. No signature changes, so everything stays within this implementation.

A test should pin down the plain base first, with a null, an empty and a non-empty query, so that those results cannot drift. Then it should cover a base ending in "?page=" with a page ID that contains "&" and "+", both with and without a query argument, and an empty argument that must leave no trailing "&". The last group is about fragments: one in the base alone, one in both the base and the query, and a base whose only "?" stands after its "#".

@@ -4,6 +4,8 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,12 @@
 bool IsPathSafe(unsigned char byte) {
     return IsAsciiAlphanumeric(byte) ||
            std::string_view("-._~!$&()*+,;=:@/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The characters a value inside a query carries as they are: those that
+// separate parameters, split them or stand for a space are encoded.
+bool IsQueryValueSafe(unsigned char byte) {
+    return IsPathSafe(byte) && std::string_view("&;=+").find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 // A whole URL (base URL, query) also keeps its query and fragment delimiters.
@@ -46,9 +54,39 @@
     return OS::x_wstring(std::move(encoded));
 }
 
+// A base URL cut in two, so that a page ID and a query can go in between.
+struct BaseUrlParts {
+    std::wstring head;       // all that precedes the fragment
+    std::wstring fragment;   // from its "#" on; empty when there is none
+    bool has_query = false;  // whether `head` has a "?"
+};
+
+BaseUrlParts SplitBaseUrl(const std::wstring& base_url) {
+    BaseUrlParts parts;
+    const std::size_t fragment_start = base_url.find(L'#');
+    parts.head = base_url.substr(0, fragment_start);
+    if (fragment_start != std::wstring::npos) {
+        parts.fragment = base_url.substr(fragment_start);
+    }
+    // Only the head counts: a "?" after the "#" belongs to the fragment.
+    parts.has_query = parts.head.find(L'?') != std::wstring::npos;
+    return parts;
+}
+
 OS::x_wstring WithoutNul(OS::x_wstring text) {
     std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
     return text;
+}
+
+// Appends the encoded `query` to `url`: after "?", or, when `url` already has a
+// query, after "&". There, a query without parameters gets no "&".
+void AppendQuery(std::wstring& url, const std::wstring& query, bool url_has_query) {
+    if (!url_has_query) {
+        url += L'?';
+    } else if (!query.empty() && query.front() != L'#') {
+        url += L'&';
+    }
+    url += query;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
 void CCGIRequestData::SetPageID(const OS::x_wstring& page_id) { page_id_ = page_id; }
 
 void CCGIRequestData::SetBaseURL(const OS::x_wstring& base_url) {
+    // A query and a fragment stay in it: CreatePageUrl builds page URLs around them.
     base_url_ = PercentEncode(base_url, IsUrlSafe, true);
 }
 
@@ -135,12 +174,19 @@
 }
 
 OS::x_wstring CCGIRequestDataHelper::CreatePageUrl(const wchar_t* page_id, const wchar_t* query) const {
-    OS::x_wstring url = GetBaseURL();
-    url += PercentEncode(OS::x_wstring(page_id), IsPathSafe, false);
+    BaseUrlParts base = SplitBaseUrl(GetBaseURL());
+    std::wstring url = std::move(base.head);
+    // After "console.cgi?page=" the page ID is a query value, else a piece of the path.
+    url += PercentEncode(OS::x_wstring(page_id), base.has_query ? IsQueryValueSafe : IsPathSafe, false);
     if (query != nullptr) {
         // A well-formed query comes out as given; only what is unsafe is encoded.
-        url += L'?';
-        url += PercentEncode(OS::x_wstring(query), IsUrlSafe, true);
+        const OS::x_wstring encoded_query = PercentEncode(OS::x_wstring(query), IsUrlSafe, true);
+        AppendQuery(url, encoded_query, base.has_query);
+        // A URL has one fragment: the query's own goes before the base URL's.
+        if (encoded_query.find(L'#') != std::wstring::npos) {
+            base.fragment.clear();
+        }
     }
-    return url;
+    url += base.fragment;
+    return OS::x_wstring(std::move(url));
 }
